The content tests for the real driving scene answer a requested reward video in one way, as watched to the end. A shop pack or profile button that paid out for a video the player abandoned, or that failed to play, would therefore pass unnoticed. Please cover the unrewarded outcomes as well. Leaving the 220 coins pack's video or the profile coins video early must not change the balance. A failed video for removing ads must leave ads on and the header button shown, and a failed profile level video must leave the level alone. The existing checks stay as they are.

The fixture has one helper for finishing a reward video, `Watch()`. It asserts that a request exists, calls `complete()` on the newest one and steps two frames so that the queued answer has run. The tests that follow build on it: pressing the removal pack and calling `Watch()` must turn `Prefs::member()` off, and the profile level video must raise the level by one. Every one of these is a success path.

The service can also report that the player skipped the video or that it failed. `Ads::ShowReward` promises its caller separate results for those two cases, and the shop describes itself as granting a pack for a watched video only. That wiring runs through the scene content and the component code together, so this suite, which loads the scene as the game does, is the right place to check it. A grant attached to the wrong outcome would satisfy the present tests, because they never produce another outcome.

The profile coins button shows the difference in numbers. The balance starts at 10 and the reward is 1000, so `Watch()` leads to 1010, and that is the only balance the present test can observe after a video. With a skipped video the expected balance is 10. If the skip handler granted the reward by mistake, the balance would be 1010 and the new check would fail, while the present one would still pass. The level works the same way: a level of 3 must become 4 after a watched video and must stay 3 after a failed one.

The three outcomes differ only in which method is called on the callback. The emptiness check and the two frames are common to them, and the frames matter even more when nothing is supposed to happen. A check made after one step would find the old balance simply because the answer had not run yet, and it would pass for the wrong reason. I therefore move the common part into `Answer()`, which takes the report to make, and keep `Watch()` under its name beside `Skip()` and `Fail()`. Copying the body of `Watch()` twice would also work, but then the frame count would have to be kept right in three places.

I set the starting values explicitly. The balance is 10 and not zero, so that a handler that wiped the money would be caught as well as one that paid. For the removal I call `Prefs::SetMember(true)` first, so the later expectation does not rest on the default of a fresh store. After `Fail()` the test expects `Prefs::member()` to be true and the `RemoveAds` header button to be on, which are the opposites of two results that the removal test is about.

The profile test needs one extra precaution because it makes two requests in a row. The service keeps every request it has received, so if the second press asked for nothing, `Fail()` would answer the already skipped coins request and the level would stay the same without proving anything. I record the size of `shown` before pressing `WatchLevel` and require exactly one more afterwards. The first request needs no such check, because `Answer()` already refuses an empty list.

I deliberately leave two things unchecked. One is the message the shop shows after an unrewarded video: its object and text still have to be looked up in the purchaser, and guessing them would tie the test to an assumption. The other is whether an interstitial goes out after a failed removal. The bridge has its own pacing rules, so a missing interstitial would not clearly mean that ads had been removed. The stored flag and the header button are more direct evidence.

Each shop case gets its own test, so the panel is opened once per scene and no state from an earlier answer can interfere. Between them the new cases use both unrewarded answers in the shop and on the profile panel, though not both for each button. The existing tests keep their calls and expectations, and `Watch()` still reports completion followed by two steps, so their meaning does not change.

@@ -57,15 +57,20 @@
         ASSERT_NE(button, nullptr) << path;
         ASSERT_TRUE(button->Press()) << path;
     }
-    // Answers the newest request as watched to the end. The answer is queued for the main thread
-    // and runs in the second frame after it, so with a single step the callers would check too
-    // early.
-    void Watch() {
+    // Answers the newest request with one report of the service. The answer is queued for the main
+    // thread and runs in the second frame after it, so with a single step the callers would check
+    // too early.
+    template <class Report>
+    void Answer(Report report) {
         ASSERT_FALSE(service->shown.empty());
-        service->Last().complete();
-        Step();
-        Step();
-    }
+        report(service->Last());
+        Step();
+        Step();
+    }
+    // The three ways a video ends: watched to the end, left by the player, failed.
+    void Watch() { Answer([](AdServiceCallback& ad) { ad.complete(); }); }
+    void Skip() { Answer([](AdServiceCallback& ad) { ad.skip(); }); }
+    void Fail() { Answer([](AdServiceCallback& ad) { ad.error(1); }); }
 
     std::shared_ptr<ScriptedAdService> service;
     std::vector<GameObject*> roots;
@@ -132,6 +137,14 @@
     EXPECT_FALSE(FindIncludingHidden("UI/SettingsPanel/Iap")->activeSelf());
 }
 
+// The balance starts above zero, so that wiping it would show as well as paying into it.
+TEST_F(AdsContentTest, APackWhoseVideoIsLeftEarlyAddsNothing) {
+    Prefs::SetMoney(10);
+    PressInShop("Bg/220_coins");
+    Skip();
+    EXPECT_FLOAT_EQ(Prefs::Money(), 10);
+}
+
 TEST_F(AdsContentTest, RemovingAdsHidesTheHeaderButtonAndStopsInterstitials) {
     PressInShop("Bg/remove_ads");
     Watch();
@@ -146,6 +159,14 @@
     EXPECT_EQ(service->shown.size(), sent);
 }
 
+TEST_F(AdsContentTest, AFailedRemovalVideoLeavesAdsOnAndTheHeaderButtonShown) {
+    Prefs::SetMember(true);
+    PressInShop("Bg/remove_ads");
+    Fail();
+    EXPECT_TRUE(Prefs::member());
+    EXPECT_TRUE(FindIncludingHidden("UI/SettingsPanel/Header/RemoveAds")->activeSelf());
+}
+
 TEST_F(AdsContentTest, TheProfileVideoButtonsPayMoneyAndALevel) {
     FindIncludingHidden("UI/SettingsPanel")->SetActive(true);
     Step();
@@ -170,5 +191,26 @@
         std::to_string(level + 1));
 }
 
+TEST_F(AdsContentTest, UnwatchedProfileVideosPayNeitherMoneyNorALevel) {
+    FindIncludingHidden("UI/SettingsPanel")->SetActive(true);
+    Step();
+    Prefs::SetMoney(10);
+    const int level = Prefs::Level();
+    ASSERT_TRUE(
+        ComponentAtPath<Button>("UI/SettingsPanel/Navigation/Panel/Profile/Panel/WatchCoins")
+            ->Press());
+    Skip();
+    EXPECT_FLOAT_EQ(Prefs::Money(), 10);
+    // The skipped request stays in the list, so the second press must be seen to add its own;
+    // otherwise the failure would go to a request that is already answered.
+    const size_t sent = service->shown.size();
+    ASSERT_TRUE(
+        ComponentAtPath<Button>("UI/SettingsPanel/Navigation/Panel/Profile/Panel/WatchLevel")
+            ->Press());
+    ASSERT_EQ(service->shown.size(), sent + 1);
+    Fail();
+    EXPECT_EQ(Prefs::Level(), level);
+}
+
 }  // namespace
 }  // namespace lh::test
